Live reload misses model files when the folder they belong in comes late. If neither database/ beside the network file nor ./database/ exists when the file is opened, creating one later is never noticed, and neither are the models put into it. The same holds for a folder that is removed and made again. We want such a folder picked up while the file is open. A network file that is briefly absent, or an overflow of the system's change queue, must not end or starve the watch either. Unrelated folders that happen to be called "database" should not cause reloads.

Rewatch decides once which folders the watch hangs on. It adds the network file's folder, then looks at two candidates for model files, database under that folder and database under the current directory, and adds each one only if DirExists() is true at that moment. A candidate that is missing then is skipped and leaves no trace.

The gap continues on the event side. Suppose the open file is /home/u/net/rc.dat, the current directory is /home/u, and there is no database folder in either place. The user creates /home/u/net/database. That event does arrive, because /home/u/net is watched, and its path is /home/u/net/database. In Concerns the full path differs from the file's, and the last directory of the changed path is "net", not "database", so the answer is false. When t1.dat is then copied into the new folder, no event arrives at all, because nobody watches that folder. For /home/u/database even the creation goes unseen, since /home/u itself is not watched.

The cure has two halves. The watch must hang on the parents of both model folders, so that a folder's arrival, removal or renaming is seen, and such an event must lead to a newly built watch that includes the folder. The first parent is the network file's folder, which is watched already. The second is the current directory, which becomes an additional watched folder.

I could poll for the folders with a timer, but the watcher already delivers exactly this information from the parent folder, so polling would only add delay and wakeups. I could also add the new folder to the running watcher when it appears. That needs separate handling for a folder that is removed and made again, where the old entry may or may not still be registered. Building the watch again covers creation, deletion and renaming with one path, and Rewatch exists for that purpose.

Rebuilding must not happen inside the event handler. Rewatch destroys the current watcher, and that watcher is the one delivering the event, so it is still on the call stack. The handler therefore defers the work with CallAfter and compares the value of rewatches_ taken at the event with the current one, so that several events about the same folder lead to one rebuild instead of one each.

The order inside the deferred call matters. It runs Rewatch first and Changed second, so the quiet time starts when the new watch is already requested. A model written between the folder's creation and the new watch gives no event, but the reload that follows reads it anyway. A model written after that gives its own event. Events still queued in the old watcher are lost with it, and the same reload makes up for them.

The present check that the network file exists becomes harmful once the watch is rebuilt in the middle of file operations. A version-control checkout may replace database and the network file together, and if rc.dat is absent at the instant of the rebuild, Rewatch returns without a watcher and live reload is dead. The watch hangs on the folder and not on the file, so the right condition is that the network file's folder is readable. A file that is missing for a moment is then noticed when it returns.

Watching the current directory makes the model test in Concerns too loose. It accepts any path whose last directory is called "database". Take a network file at /home/u/database/rc.dat with the current directory /home/u/work. Saving /home/u/database/notes.txt triggers a reload today, although models are looked for in /home/u/database/database and /home/u/work/database. If the current directory itself were called database, every file in it would now count as well. Concerns should therefore compare the changed path's folder with the two folders that models really resolve against. In the example, notes.txt lies in neither and is ignored.

The two model folders are needed in three decisions: what to watch, whether a changed file is a model, and whether a changed path is a model folder. A single function in the anonymous namespace should produce them from the network path and the current directory, so the three decisions cannot drift apart. The helpers can stay local to this source file, and the class declaration does not change.

The folders often coincide. When the network file lies in the current directory, both parents and both model folders are the same pair. The list should hold each folder once, and textual comparison is not enough for that, because a file opened through a symbolic link names the same directory differently. SameAs from wxFileName also recognises one directory under two names on Unix. That matters because inotify identifies a watch by the directory and not by its spelling, and the toolkit probably objects when the same one is added twice.

An event for a folder can name it with or without a trailing separator, depending on whether the parent's watch or the folder's own watch reports it. The helper therefore turns the changed path into a directory name before comparing. Both paths of a rename are tested, so moving database away and moving another folder into its place are both recognised.

The handler also discards every warning, including wxFSW_WARNING_OVERFLOW, which says that events were dropped. With one more and possibly busy folder under watch, that becomes somewhat more likely, and a dropped event may be the very one announcing a model folder or the last save. An overflow should be treated like a changed model folder: build the watch again and read the file again. Other warnings and errors are still ignored, as they are now.

Folders that cannot be read should be left out before Add is called. The current directory is one the user never asked to have watched, and a failed Add may well show an error message. The static IsDirReadable checks both that the path is a directory and that it is readable, so a regular file called database is left out too. One limit remains: if the program's current directory changes, the watch moves with it only at the next Rewatch, much as it does now.

A test should open a network file with no database folder beside it, create the folder, write a model into it, run the event loop past the quiet time and expect ReloadCount() to grow. It should then remove the folder, create it again and repeat the check, because that covers the rebuild a second time. Another case should place the network file in a folder named database, change an unrelated sibling while the current directory is elsewhere, and expect no reload. The existing route, a save by renaming onto the file, still goes through Concerns and Changed and should behave as before.

@@ -4,6 +4,10 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/explore.h"
 #include "app/shell/main_frame.h"
@@ -15,10 +19,60 @@
 namespace {
 constexpr const char* kReloadFailedText =
     "Fehler beim Neuladen; die letzten g\xFCltigen Ergebnisse werden grau gezeigt";
+// The folder of the model files, beside the network file or in the current directory.
+constexpr const char* kModelFolderName = "database";
+constexpr int kWatchedEvents =
+    wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
 
 wxConfigBase* Profile() {
   auto* app = dynamic_cast<CPelu1App*>(wxTheApp);
   return app != nullptr ? app->Profile() : nullptr;
+}
+
+// The absolute folder of the network file `path`.
+wxFileName NetworkFolder(const std::string& path) {
+  wxFileName file(wxString::FromUTF8(path));
+  file.MakeAbsolute();
+  return wxFileName::DirName(file.GetPath());
+}
+
+// The folders the model files of `path` resolve against, whether they exist or not.
+std::array<wxFileName, 2> ModelFolders(const std::string& path) {
+  std::array<wxFileName, 2> folders = {NetworkFolder(path),
+                                       wxFileName::DirName(wxFileName::GetCwd())};
+  for (wxFileName& folder : folders) folder.AppendDir(kModelFolderName);
+  return folders;
+}
+
+bool IsModelFolder(const std::string& path, const wxFileName& folder) {
+  const std::array<wxFileName, 2> models = ModelFolders(path);
+  return std::any_of(models.begin(), models.end(),
+                     [&folder](const wxFileName& model) { return model.SameAs(folder); });
+}
+
+// A changed path read as a folder's name: events give it with or without the last separator.
+wxFileName AsFolder(const wxFileName& changed) {
+  return wxFileName::DirName(changed.IsDir() ? changed.GetPath() : changed.GetFullPath());
+}
+
+// The folders to watch, each once: the model folders and the ones they stand in (the network
+// file's folder and the current directory), where a model folder made later is seen. Missing
+// and unreadable folders are left out.
+std::vector<wxFileName> WatchedFolders(const std::string& path) {
+  std::vector<wxFileName> watched;
+  const auto add = [&watched](const wxFileName& folder) {
+    const bool known =
+        std::any_of(watched.begin(), watched.end(),
+                    [&folder](const wxFileName& other) { return other.SameAs(folder); });
+    if (!known && wxFileName::IsDirReadable(folder.GetPath())) watched.push_back(folder);
+  };
+  for (const wxFileName& models : ModelFolders(path)) {
+    wxFileName parent = models;
+    parent.RemoveLastDir();
+    add(parent);
+    add(models);
+  }
+  return watched;
 }
 }  // namespace
 
@@ -67,20 +121,12 @@
     return;
   }
   if (!enabled_ || path_.empty()) return;
-  const wxFileName file(wxString::FromUTF8(path_));
-  if (!file.FileExists()) return;
+  // The file itself may be missing for a moment; its folder shows when it comes back.
+  if (!wxFileName::IsDirReadable(NetworkFolder(path_).GetPath())) return;
   watcher_ = std::make_unique<wxFileSystemWatcher>();
   watcher_->SetOwner(this);
   // Folders, not the file: a save by renaming replaces the file the watch would hang on.
-  wxFileName folder = wxFileName::DirName(file.GetPath());
-  folder.MakeAbsolute();
-  const int events =
-      wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
-  watcher_->Add(folder, events);
-  for (const wxFileName& models : {wxFileName::DirName(folder.GetPath() + "/database"),
-                                   wxFileName::DirName(wxFileName::GetCwd() + "/database")}) {
-    if (models.DirExists()) watcher_->Add(models, events);
-  }
+  for (const wxFileName& folder : WatchedFolders(path_)) watcher_->Add(folder, kWatchedEvents);
 }
 
 bool FileWatch::Concerns(const wxFileName& changed) const {
@@ -89,12 +135,28 @@
   wxFileName absolute = changed;
   absolute.MakeAbsolute();
   if (absolute.GetFullPath() == file.GetFullPath()) return true;
-  // Model files: anything in a database folder.
-  return absolute.GetDirs().size() > 0 && absolute.GetDirs().back() == "database";
+  // Model files: anything in a folder they resolve against, not in others of the same name.
+  return IsModelFolder(path_, wxFileName::DirName(absolute.GetPath()));
 }
 
 void FileWatch::OnFileSystemEvent(wxFileSystemWatcherEvent& event) {
-  if (event.GetChangeType() & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) return;
+  const int type = event.GetChangeType();
+  // After an overflow events are missing, perhaps the one of a save or of a new model folder.
+  const bool overflow = (type & wxFSW_EVENT_WARNING) != 0 &&
+                        event.GetWarningType() == wxFSW_WARNING_OVERFLOW;
+  if (!overflow && (type & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) != 0) return;
+  if (overflow || IsModelFolder(path_, AsFolder(event.GetPath())) ||
+      IsModelFolder(path_, AsFolder(event.GetNewPath()))) {
+    // A model folder came or went: the watch is set up again, but not before this event is
+    // done, as the watcher that sends it would be deleted. The quiet time starts after that,
+    // so the reload also reads what was written before the new watch stood.
+    const int generation = rewatches_;
+    CallAfter([this, generation] {
+      if (generation == rewatches_) Rewatch();
+      Changed();
+    });
+    return;
+  }
   if (Concerns(event.GetPath()) || Concerns(event.GetNewPath())) Changed();
 }
 
